Looking back through a game means clicking the menu bar items "<" and ">" once for every move, with the pointer far from the board being studied. Turning the mouse wheel over the board does nothing today. It should walk through the record: one notch up goes back one move, one notch down goes forward one move, exactly as those two menu items do. While an item is disabled, the wheel must not do its step either. Touchpads and fine-grained wheels, which report fractions of a notch, should step at the same rate as ordinary wheels.

The board widget Dai inherits its constructors from QWidget and overrides only paintEvent. A wheel event that reaches it therefore gets the QWidget default, which ignores the event and lets it pass on to the parent. The flow already has the operations a player wants here, makimodosi_Click and saisei_Click, but nothing connects the wheel to them. What is missing is purely input handling in the window, so the flow needs no change.

Dai is the natural place to receive the wheel. The squares are Gazou labels and the grid lines are plain frames, all children of dai, and Qt offers a wheel event to the parent when the child ignores it. Gazou handles mouse presses but probably leaves the wheel alone, so one handler in Dai covers the squares, the lines and the margin. Handling the wheel in Gazou instead would give each square its own partial-notch count, and that count would be split whenever the pointer drifted across a square boundary.

Dai has no signals of its own, and Gazou already reports presses through a std::function passed to its constructor. I follow that pattern: Dai takes a callback mawasu, which receives -1 for a step back and 1 for a step forward. The inherited constructors then have to go, because a Dai without a callback has no use. The only place I know of that creates one is tukuruBan, and Dai is local to this file.

The callback could call flow_.makimodosi_Click and flow_.saisei_Click directly, but it would then bypass the enabled state that the flow maintains through Gamen::menu. During a game a stray turn of the wheel must not rewind the position. So the callback finds the action in menus_, checks isEnabled and then calls trigger, which makes the wheel equivalent to choosing the item. I check isEnabled explicitly because I do not want to depend on how a given Qt version treats trigger on a disabled action. The board is probably built before the menu bar, so the lookup has to happen at each step and not when the callback is created.

Qt reports an ordinary notch as an angleDelta of 120, but touchpads and high-resolution wheels send smaller amounts. Stepping once per event would race through the record on such devices. Dai therefore accumulates the delta in nokori_ and makes one step for each full 120. A single event of 240 makes two steps, and the enabled state is checked again before the second. When the direction reverses, the leftover is dropped, so that the first notch the other way takes effect at once.

With one notch up, angleDelta().y() is 120. At present the event is ignored and the position stays where it is. With the handler, nokori_ becomes 120, the direction is -1, nokori_ returns to 0 and makimodosi is triggered once if it is enabled. With two touchpad events of -60, the first leaves nokori_ at -60 and does nothing, while the second brings it to -120 and triggers saisei once. If 90 is followed by -120, the leftover 90 is dropped and saisei is triggered once; without the reset, the sum would be -30 and that notch would be lost.

The leftover is reduced before the callback runs. A step may open a message box, which runs its own event loop, and nokori_ should already be consistent by then. The handler also accepts every wheel event, including one with no vertical movement, so the event goes no further than the board. I expect the handlers to cope with the first and last positions as they must for repeated menu clicks, but that still has to be checked in the flow.

A test should send wheel events to dai and to one of its squares, and pin down one step per 120 in each direction. It should also cover two halves making a single step, a reversal after a partial notch, and no step while the matching item is disabled. The file's opening comment lists where input goes, so it needs a sentence about the wheel as well.

@@ -3,9 +3,10 @@
  * flow makes on it. Every control gets an object name, and the maps texts_, controls_, menus_ and
  * e_ are filled as each control is made; the flow's name-based calls and the test driver find
  * controls through them. Mouse-downs on board and hand pictures, and clicks on buttons and menu
- * items, go to flow_ or to the link object. The single-shot timer t drives flow_.t_Timer, and port
- * data is read through a socket notifier backed by a 100 ms poll. Message boxes run modally, so
- * flow code that opens one blocks until it is answered.
+ * items, go to flow_ or to the link object. The mouse wheel over the board triggers the menu items
+ * makimodosi and saisei. The single-shot timer t drives flow_.t_Timer, and port data is read
+ * through a socket notifier backed by a 100 ms poll. Message boxes run modally, so flow code that
+ * opens one blocks until it is answered.
  */
 #include "window/qt/syougiwindow.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTime>
+#include <QWheelEvent>
 
 namespace syougi {
 
@@ -60,10 +62,12 @@
 };
 
 // The board `dai`: wood and the star points; the lines are controls of
-// their own.
+// their own. Reports turns of the mouse wheel in whole notches.
 class Dai : public QWidget {
  public:
-  using QWidget::QWidget;
+  // mawasu gets -1 for each notch up (back in the record) and 1 for each notch down (forward).
+  Dai(std::function<void(int)> mawasu, QWidget* parent)
+      : QWidget(parent), mawasu_(std::move(mawasu)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -78,6 +82,26 @@
     for (int a : {3, 6})
       for (int b : {3, 6}) g.drawEllipse(QPointF(o + a * tw(720) + 0.5, o + b * tw(720) + 0.5), 2.5, 2.5);
   }
+  // The pictures and lines ignore the wheel, so a turn over them arrives here too.
+  void wheelEvent(QWheelEvent* ev) override {
+    ev->accept();
+    const int d = ev->angleDelta().y();
+    // A turn the other way drops what is left of the last one.
+    if ((d > 0 && nokori_ < 0) || (d < 0 && nokori_ > 0)) nokori_ = 0;
+    nokori_ += d;
+    while (qAbs(nokori_) >= kNotch) {
+      const int muki = nokori_ > 0 ? -1 : 1;
+      // Taken off first, because the call may open a box with an event loop of its own.
+      nokori_ += muki * kNotch;
+      mawasu_(muki);
+    }
+  }
+
+ private:
+  // Qt's angle delta for one notch; touchpads and fine wheels send parts of it.
+  static constexpr int kNotch = 120;
+  std::function<void(int)> mawasu_;
+  int nokori_ = 0;  // angle not yet reported
 };
 
 // The start panel `kaisi`.
@@ -256,7 +280,13 @@
 
 void SyougiWindow::tukuruBan(QWidget* naka) {
   auto osu = [this](int i) { flow_.e_MouseDown(i); };
-  auto* dai = new Dai(naka);
+  // A notch does what the menu item "<" or ">" does, and nothing while that item is disabled.
+  // The item is looked up at each step, since the menu bar is made after the board.
+  auto mawasu = [this](int muki) {
+    auto it = menus_.find(muki < 0 ? "makimodosi" : "saisei");
+    if (it != menus_.end() && it->second->isEnabled()) it->second->trigger();
+  };
+  auto* dai = new Dai(mawasu, naka);
   dai->setObjectName("dai");
   // tw gives x 112, y 16, with a 465-pixel square side.
   dai->setGeometry(tw(1680), tw(240), tw(6975), tw(6975));
